The process-module tests leave gaps in keeping PM1 and PM2 apart. A wafer leaking into the other module, PM1 ignoring its own draw box, or PM2's raised pins lifting PM1's could pass unnoticed. Cover these cases so that a setting shared by mistake fails a test.

In the test that raises PM2's pins with its drawing off, the last check on PM1 takes the extent of its silver parts and looks only at `top.maxH`, 0.6751. That is the round top, which sits far above the lifter plate. If PM1 wrongly followed PM2's pin state, its plate would rise, but the maximum height would stay the same and this check would still pass. The wafer and draw boxes have a similar gap: it is not enough to see a part in the module that asks for it, because the other module also has to be seen without it.

The likely mistake is a leaked flag. `DrawProcessModule` takes a `ShapeParam` whose `IntParam` entries hold the wafer, pin and chamber states. If `DrawProcessModules` reused one record for both modules and only ever set the wafer flag, PM1's wafer would turn up in PM2 as well. A test that looks only at PM1 would not notice. I have not checked how the record is filled, and I expect the program to behave correctly today, so this work only tightens the tests.

I use one loop over the two modules and give them opposite settings in each round. With `on` at 0, `PmWafer` is {true, false} and `PmDraw` is {false, true}, so PM1 must show wafer colour and no chamber colour, and PM2 the reverse. With `on` at 1 both expectations swap. Comparing `empty()` with the expected value checks presence and absence together, so a capture that draws nothing cannot pass. Running all sixteen combinations of the four boxes would add captures but little extra protection, since each box already takes both values in both modules.

For the pins I extend the existing capture, because it already has PM2 up and PM1 at its starting state, which is down. PM1's white pins must top out at 0.445 and its lowest silver must be the plate bottom at 0.325. If PM2's lift of 0.05 leaked, these would read 0.495 and 0.375, well outside the 1e-5 tolerance. The comparison of `top.maxH` with 0.6751 stays as it is.

@@ -295,6 +295,21 @@
     EXPECT_NEAR(pins.maxH, 0.445f, 1e-5);
 }
 
+TEST_F(Modules, WaferAndDrawBoxesReachOnlyTheirOwnProcessModule) {
+    for (int on : {0, 1}) {
+        // Module `on` holds the wafer and hides its chamber; the other one has both boxes reversed.
+        state.PmWafer = {on == 0, on == 1};
+        state.PmDraw = {on != 0, on != 1};
+        const auto prims = Capture([&] { DrawProcessModules(state); });
+        const auto wafer = OfColour(prims, FbPrimitive::Polygon, kWafer);
+        EXPECT_EQ(Pm1(wafer).empty(), on != 0) << on;
+        EXPECT_EQ(Pm2(wafer).empty(), on != 1) << on;
+        const auto walls = OfColour(prims, FbPrimitive::Polygon, kChamber);
+        EXPECT_EQ(Pm1(walls).empty(), on == 0) << on;
+        EXPECT_EQ(Pm2(walls).empty(), on == 1) << on;
+    }
+}
+
 TEST_F(Modules, Pm2IsTurnedToFaceTheTransferModule) {
     const auto fill = Vertices(Capture([&] { DrawProcessModules(state); }), FbPrimitive::Polygon);
     std::vector<FbVertex> wall;  // its own +y wall, now across x
@@ -352,6 +367,10 @@
     const Extent top = ExtentOf(Pm1(OfColour(prims, FbPrimitive::Polygon, kSilver)));
     // This is the height PM2's silver would also reach if its round top were still drawn.
     EXPECT_NEAR(top.maxH, 0.6751f, 1e-5);
+    // PM2's raised pins must not lift PM1's: its plate bottom and pin tips stay at the lowered
+    // heights, 0.05 below those of PM2.
+    EXPECT_NEAR(top.minH, 0.325f, 1e-5);
+    EXPECT_NEAR(ExtentOf(Pm1(OfColour(prims, FbPrimitive::Polygon, kWhite))).maxH, 0.445f, 1e-5);
 }
 
 TEST_F(Modules, PinsAreOutlinedOnlyWhenNothingIsFilled) {
